Several loader fixture helpers turn their own failures into ordinary results. A small write that fails on a full disk passes, an unreadable file reads as "", a failed output redirection yields an empty trace, and an interrupted or failed wait makes RunProgram return 0. Such failures can let a check pass for the wrong reason.

These failures should fail the test with a clear message, and an interrupted wait should still give the real exit status. A program that cannot start should leave empty output and no stdout.txt. Load should return -1 with an empty trace once the test has failed fatally. A missing file must still read as "".

The helpers here stand between a test and the program it checks, so a helper that fails quietly produces a value that the test takes for the program's own. I look for the places where a failed system call or stream operation ends up as a plausible result. The worst results are 0 and the empty string, because tests legitimately expect both of them.

WriteFile is the first case. It inserts the content into an ofstream and asserts out.good() while the stream is still open. Short content is then probably still in the stream's buffer, so good() only says that the buffer accepted it. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report an error.

Take the content "# 6001 1 2\n", which is 11 bytes, on a full disk. Under the present lines the insertion succeeds, good() is true, the assertion passes, and the flush in the destructor fails silently, which leaves an empty file. If the stream is closed before the check, close() sets failbit when that flush fails, and the same assertion then fails with the file's name. A file that cannot be opened is still caught, because the failed open has already set failbit.

ReadFile has the opposite problem. It promises that a missing file reads as an empty string, and the ipconfig test relies on that when it compares calls.log with "". However, it never looks at whether the open or the read worked, so a file that exists but cannot be opened gives the same "". A test that wants to show that nothing was logged then passes although the log was never read.

I keep the promise for missing files and separate the two cases with std::filesystem::exists after a failed open. I prefer this to inspecting errno, because the standard does not promise that ifstream sets it. The error_code overload keeps exists from throwing. Its limit is that a path which cannot even be examined still counts as absent, and I accept that, because in a test's own temporary directory this is unlikely.

A read that fails after a successful open needs a different way of copying. Inserting in.rdbuf() into an ostringstream sets failbit on the ostringstream when no characters are inserted, so an empty file and a read that fails at once look alike. Reading blocks with in.read() keeps the state on the input stream: the end of the file sets eofbit and failbit, while a read error shows up as badbit. The loop also appends the last, partial block through gcount(), so the returned bytes are the same as before for a readable file, including "\r\n" and GBK text. ostringstream then has no use left here, and the sstream header goes with it.

StdoutRedirect ignores the results of mkstemp, dup and dup2. If mkstemp fails, fd is -1, dup2 fails too, the captured function prints to the real output, and Finish returns an empty string. If dup fails, the effect lasts longer: saved is -1 but the switch to the file still happens, so the dup2 in Finish cannot restore anything. Descriptor 1 then stays on a file that has been unlinked, and the test program's later output is lost.

The struct's layout is fixed by its header, and CaptureStdout calls Finish unconditionally, so a failed constructor has to leave a state that Finish understands. I use saved equal to -1 for this, since no valid descriptor has that value. The constructor starts with it, switches standard output only after dup has succeeded, and puts it back to -1 if dup2 fails. Finish then returns an empty string without touching any descriptor, and the constructor has already failed the test and removed the temporary file.

The order of reporting matters in Finish. GoogleTest prints a failure to standard output as it happens, so a message issued while descriptor 1 still refers to the file would land in the captured text. I therefore store the errno values of the final fflush and of dup2, and report them only after the attempt to switch back. In the constructor the same concern does not arise, because each failure there is reported while the real output is still in place.

RunProgram contains the most misleading value. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that is still running and later exits with 3 is reported as having succeeded, and its output may be read too early. When the wait is repeated on EINTR, the same program gives 3 and its complete output.

For any other waitpid error there is no exit status to return. If SIGCHLD is ignored, for example, the call fails with ECHILD after the child has ended. I keep that errno value before reading stdout.txt, still collect the output and remove the file, and then fail the test and return -1. The existing code already uses -1 for a program ended by a signal, and it cannot be mistaken for an exit status from 0 to 255. Initialising status to a non-zero pattern instead would avoid the false 0, but it would leave the early read and give no reason.

The failed start needs a smaller correction. The child process may open stdout.txt before it finds that the program cannot be executed, so the file can remain in the working directory, and *out keeps whatever the caller had in it. Clearing *out and removing the file makes that case clean. Adding strerror(rc) to the existing message tells a missing binary from one without execute permission. rc is the right source here, because posix_spawn returns its error number rather than setting errno.

A stricter WriteFile is not enough for Load. ASSERT_TRUE returns only from WriteFile, so Load goes on to parse whatever equipment.ini holds, perhaps the truncated text, and returns that result as if it belonged to content. Load returns int, so it cannot use a fatal assertion itself. Asking HasFatalFailure() after the write and returning -1 with an empty trace fits its existing convention that -1 is neither a good nor a failed load. The query covers the whole test, so an earlier fatal failure also stops the parse, which is harmless because that test has already failed.

No name or signature changes, so callers such as the rtucfg fixture compile as they are, and results with working system calls stay the same. A test could pin down that ReadFile gives "" without a failure for both a missing and an empty file, and that it returns content longer than one 4096-byte block intact. With EXPECT_NONFATAL_FAILURE, a further test could start a path that does not exist and check for -1, an empty string and no stdout.txt. The full disk and the failing dup are hard to provoke portably, so I would leave those to review.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tables_snapshot.h"
 #include "target_program.hpp"
@@ -33,6 +35,11 @@
   TablesSnapshot tables;
 };
 StartState start;
+
+// Fails the running test because a system call of a helper failed; error is its errno value.
+void FailedCall(const char *what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -67,39 +74,80 @@
   // Binary mode keeps the GBK bytes and any "\r\n" exactly as the test gave them.
   std::ofstream out(name, std::ios::binary);
   out << content;
+  // Short content stays in the stream's buffer until the close, so only the state after it tells
+  // whether the bytes reached the file.
+  out.close();
   // A failed ASSERT returns from this helper only; the calling test is marked failed but runs on.
   ASSERT_TRUE(out.good()) << name;
 }
 
 // A file that does not exist reads as an empty string, which lets a test compare a log that was
-// never written with "".
+// never written with "". A file that is there but cannot be read fails the test, or it would pass
+// for such a missing log.
 std::string ReadFile(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-StdoutRedirect::StdoutRedirect() {
+  if (!in.is_open()) {
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(name, error)) << "cannot open " << name;
+    return "";
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means a read error.
+  EXPECT_FALSE(in.bad()) << "cannot read " << name;
+  return text;
+}
+
+// After a failure saved is -1, which tells Finish that standard output was not redirected.
+StdoutRedirect::StdoutRedirect() : saved(-1) {
   char name[] = "/tmp/loader-stdout-XXXXXX";
   const int fd = mkstemp(name);
+  if (fd == -1) {
+    FailedCall("cannot create the file for standard output", errno);
+    return;
+  }
   path = name;
   // Text buffered before the switch must leave now, or it would end up in the captured output.
   std::fflush(stdout);
   // Redirecting the descriptor itself, not a C++ stream, also catches what printf writes. The
   // duplicate is what Finish uses to put the old output back.
   saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  if (saved == -1) {
+    // Without the duplicate the old output could not be put back, so leave it in place.
+    FailedCall("cannot save standard output", errno);
+  } else if (dup2(fd, STDOUT_FILENO) == -1) {
+    FailedCall("cannot redirect standard output", errno);
+    close(saved);
+    saved = -1;
+  }
   close(fd);
+  if (saved == -1) {
+    unlink(path.c_str());
+  }
 }
 
 std::string StdoutRedirect::Finish() {
+  if (saved == -1) {
+    return "";
+  }
   // Flush while descriptor 1 still refers to the file, or the last of the captured text would go
   // to the real output. Call Finish once per object: it closes the saved descriptor and deletes
   // the file.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+  const int restoreError = dup2(saved, STDOUT_FILENO) == -1 ? errno : 0;
   close(saved);
+  // Report only after the switch back: a failure is printed on standard output, and earlier it
+  // would end up in the captured text.
+  if (flushError != 0) {
+    FailedCall("cannot write the captured standard output", flushError);
+  }
+  if (restoreError != 0) {
+    FailedCall("cannot restore standard output", restoreError);
+  }
   std::string text = ReadFile(path);
   unlink(path.c_str());
   return text;
@@ -124,13 +172,26 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
+    // The child may have created the file before the program turned out not to start.
+    std::filesystem::remove("stdout.txt");
+    out->clear();
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled here interrupts the wait while the program is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = waited == -1 ? errno : 0;
   *out = ReadFile("stdout.txt");
   std::filesystem::remove("stdout.txt");
+  if (waitError != 0) {
+    // status still has its initial 0, which would read as a program that exited with 0.
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+    return -1;
+  }
   // A program ended by a signal gives -1, which no normal exit can give, since exit statuses run
   // from 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -165,6 +226,13 @@
 
 int LoaderTest::Load(const std::string &content, std::string *trace) {
   WriteFile("equipment.ini", content);
+  if (HasFatalFailure()) {
+    // After a failed write equipment.ini does not hold content, so its result would mislead.
+    if (trace != nullptr) {
+      trace->clear();
+    }
+    return -1;
+  }
   // Starts at -1, which is neither the 0 of a good load nor the 1 of a failed one. The tables are
   // not reset here, so a test that loads twice calls RestoreStart or FreeNewArrays in between.
   int result = -1;
